The fused AVX2 row pass repeats, at every 32-column step, work whose answer holds for the whole row. It reads and broadcasts the three gains again, asks again whether the row is odd, and multiplies green by its gain even when that gain is 128, which changes nothing. This is the inner loop of the reconstruction, so the waste recurs all along every row. Please have the row's parity and gains settled once per row, and let green skip the gain arithmetic when only gains apply and its gain is unity. The bytes written must stay identical for bitmap and plane output alike.

The loop in eachStep interpolates 32 columns, applies the tone and stores the result. The tone's kind is already a template parameter, chosen once per row by the switch in byTone. The other facts that are fixed for a row are not treated that way. oddRow travels as a run-time argument into interpolate and is tested there at each step, and the gains are read inside applyTone, also at each step.

The gain reads are the less obvious cost. applyTone calls _mm256_set1_epi16(tone.gain[0]) and the same for the other two colours, and this looks like something a compiler would move out of the loop. It probably cannot. The output goes through uint8_t pointers, which are allowed to alias any object, so after each store the compiler has to assume that the Tone may have changed. The three bytes are then loaded and broadcast again for the next step.

The second cost is real arithmetic. In the Gains case, green always goes through applyGain, which widens to 16 bits, multiplies, shifts right by 7 and packs. A gain of 128 is documented as unity, and (v * 128) >> 7 is exactly v. White balance is commonly expressed relative to green, so a tone that scales blue and red but leaves green at 128 is probably a frequent one, and for it a third of the gain work produces its own input.

I want each of these decisions made before the first step. For the gains, a small helper, loadGains, returns the three broadcast factors in a Colours value, which already holds one register each for blue, green and red. eachStep keeps that value in a local variable whose address never reaches the output code, so once everything is inlined the compiler is free to hold it in registers for the whole loop. applyTone then takes the factors as a parameter and still takes the Tone, because the Table case reads its slices from there.

For green I add a second template parameter, greenKept, next to the kind. byTone compares tone.gain[1] with kUnityGain once per row and picks the instantiation in which the green multiplication does not exist. A run-time test inside applyTone would be shorter, but it would put a branch back into the very loop I am trying to clear of row-wide questions.

I considered treating blue and red the same way. That would give eight combinations of gains, each multiplied by the two parities and the two kinds of store, which is a lot of machine code for cases I expect to be rare. Green alone adds one variant to the existing three, and a row whose blue or red gain happens to be 128 simply keeps doing the multiplication it does today.

The row's parity becomes a template parameter of interpolate, eachStep and byTone. A new outer function, byParity, takes the run-time oddRow and selects between the two instantiations, and rowToBitmapAvx2 and rowToPlanesAvx2 call it instead of byTone. Inside interpolate the test becomes if constexpr, so each instantiation holds only one of the two sets of blends. The exported signatures stay as they are, which matters because both functions are put into the kernel table by that signature.

The column mask needs more care, because it depends on where a step starts and not only on the row. The loop starts at column 1 and advances by 32, so each of its steps starts at an odd column and one mask serves them all. The leftover step starts at w - 33, and that is even when w is odd. So I move the mask expression into evenColumns(c), compute it once for the loop with c = 1, and compute it separately for the leftover step. Reusing the loop's mask there would exchange the even and odd columns for every odd width that has a leftover step.

Take w = 35. The loop runs once at c = 1, then c is 33, which is below 34, so the leftover step starts at c = 2. Today interpolate derives the mask words 0xff00 and then 0x00ff for those two steps. Under the new code the loop uses evenColumns(1), which is 0xff00, and the leftover step uses evenColumns(2), which is 0x00ff, so both steps blend as before. At w = 34, the smallest width the fused forms are meant for, the loop runs once, c becomes 33, and there is no leftover step.

For the cost, take w = 512 with gains of 160, 128 and 150 for blue, green and red. The loop covers 15 steps and the leftover step at column 479 makes 16. The present source asks for 48 gain broadcasts and 48 applyGain calls in that row; the new source asks for 3 broadcasts and 32 calls. The values agree: a green of 200 is 25600 >> 7 = 200 today and is passed through as 200 afterwards, while a blue of 220 is 35200 >> 7 = 275, which the pack limits to 255, in both.

The Table case gains nothing from the unity test and must not be given it. There the gain is folded into the table together with the gamma curve, so a green gain of 128 still leaves green to be looked up. The greenKept parameter is therefore false for Table and for None, and applyTone consults it only inside the Gains branch. The factors from loadGains are unused in those two kinds, so the optimiser should drop them. The table slices are still read from the Tone at each step, since there are far too many of them to hold in registers.

The price is code size. Each of the two stores now has four tone variants in two parities, eight loop bodies where there were three. Only one of them runs for a given row, and an image alternates between two, so I do not expect the instruction cache to suffer, though a measurement on real pictures still has to confirm that the exchange is worthwhile.

A test should compare the fused output with the separate interpolate, gain and interleave steps of the packed arithmetic, byte for byte, over columns 1 to w - 2. The widths should include 34, 35, 36, 66 and 67, so that rows with and without a leftover step and leftover steps at both parities are covered. Both row parities and both output forms belong in it, along with gains where green is 128, where green is 127 or 129, and where a product saturates. A Table tone with a green gain of 128 would pin down that the shortcut stays confined to plain gains.

@@ -1,5 +1,7 @@
 // One raw row to one bitmap row (or three plane rows) in a single AVX2 pass: packed interpolation of
 // 32 columns, then the tone (gains, or gains and gamma through per-colour tables), then the store.
+// What holds for the whole row (its parity, the tone's kind and gains) is settled before the first
+// step, so that the loop over the columns only does arithmetic.
 // Built with -mavx2; only called after the processor has been asked for AVX2.
 #include "kernels_avx2.h"
 
@@ -18,10 +20,16 @@
     return _mm256_blendv_epi8(ifClear, ifSet, mask);
 }
 
+// 0xff at the bytes of even columns, for 32 columns from column c on.
+inline __m256i evenColumns(unsigned c) {
+    return _mm256_set1_epi16((c & 1) ? static_cast<short>(0xff00) : 0x00ff);
+}
+
 // Columns c .. c+31 with the packed arithmetic; reads columns c-1 .. c+32 of the three rows.
+// even is evenColumns(c), or that of any column of the same parity.
+template <bool oddRow>
 inline Colours interpolate(const uint8_t* above, const uint8_t* row, const uint8_t* below, unsigned c,
-                           bool oddRow) {
-    const __m256i even = _mm256_set1_epi16((c & 1) ? static_cast<short>(0xff00) : 0x00ff);
+                           __m256i even) {
     const __m256i vLeft = mean(load(above + c - 1), load(below + c - 1));
     const __m256i vCentre = mean(load(above + c), load(below + c));
     const __m256i vRight = mean(load(above + c + 1), load(below + c + 1));
@@ -30,13 +38,15 @@
     const __m256i across = mean(load(row + c - 1), load(row + c + 1));
     const __m256i orthogonal = mean(vCentre, across);
     const __m256i greenAtGreen = mean(centre, diagonal);
-    if (oddRow)
+    if constexpr (oddRow)
         return {pick(even, vCentre, diagonal), pick(even, greenAtGreen, orthogonal),
                 pick(even, across, centre)};
     return {pick(even, centre, across), pick(even, orthogonal, greenAtGreen), pick(even, diagonal, vCentre)};
 }
 
-// min(255, (v * gain) >> 7) per byte.
+constexpr uint8_t kUnityGain = 128; // (v * 128) >> 7 is v again
+
+// min(255, (v * gain) >> 7) per byte; gain holds the factor in each 16-bit element.
 inline __m256i applyGain(__m256i v, __m256i gain) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), gain), 7);
@@ -62,11 +72,21 @@
     return result;
 }
 
-template <Tone::Kind kind> inline Colours applyTone(Colours c, const Tone& tone) {
+// The gains as applyGain takes them. Loaded once per row: the stores of a step go through byte
+// pointers, which may alias the Tone, so gains read in the loop would be read again at every step.
+inline Colours loadGains(const Tone& tone) {
+    return {_mm256_set1_epi16(tone.gain[0]), _mm256_set1_epi16(tone.gain[1]),
+            _mm256_set1_epi16(tone.gain[2])};
+}
+
+// greenKept (Kind::Gains only): green's gain is kUnityGain, so green stays as interpolated.
+template <Tone::Kind kind, bool greenKept>
+inline Colours applyTone(Colours c, const Tone& tone, const Colours& gains) {
     if constexpr (kind == Tone::Kind::Gains) {
-        c.blue = applyGain(c.blue, _mm256_set1_epi16(tone.gain[0]));
-        c.green = applyGain(c.green, _mm256_set1_epi16(tone.gain[1]));
-        c.red = applyGain(c.red, _mm256_set1_epi16(tone.gain[2]));
+        c.blue = applyGain(c.blue, gains.blue);
+        if constexpr (!greenKept)
+            c.green = applyGain(c.green, gains.green);
+        c.red = applyGain(c.red, gains.red);
     } else if constexpr (kind == Tone::Kind::Table) {
         c.blue = lookUp(c.blue, tone.slices[0]);
         c.green = lookUp(c.green, tone.slices[1]);
@@ -75,44 +95,59 @@
     return c;
 }
 
-// Steps of 32 columns from column 1; the last step overlaps the one before so that no read passes
-// column w-1 (the overlapped columns are written twice with the same values).
-template <Tone::Kind kind, class Store>
-inline void eachStep(const uint8_t* above, const uint8_t* row, const uint8_t* below, unsigned w, bool oddRow,
+// Steps of 32 columns from column 1, all at odd columns; columns left over take one more step, which
+// overlaps the one before so that no read passes column w-1 (the overlapped columns are written twice
+// with the same values). That step starts at column w-33, which may be even.
+template <bool oddRow, Tone::Kind kind, bool greenKept, class Store>
+inline void eachStep(const uint8_t* above, const uint8_t* row, const uint8_t* below, unsigned w,
                      const Tone& tone, Store store) {
+    const Colours gains = loadGains(tone);
+    const __m256i even = evenColumns(1);
     unsigned c = 1;
     for (; c + 32 <= w - 1; c += 32)
-        store(c, applyTone<kind>(interpolate(above, row, below, c, oddRow), tone));
+        store(c, applyTone<kind, greenKept>(interpolate<oddRow>(above, row, below, c, even), tone, gains));
     if (c < w - 1) {
         c = w - 1 - 32;
-        store(c, applyTone<kind>(interpolate(above, row, below, c, oddRow), tone));
+        const Colours v = interpolate<oddRow>(above, row, below, c, evenColumns(c));
+        store(c, applyTone<kind, greenKept>(v, tone, gains));
+    }
+}
+
+template <bool oddRow, class Store>
+inline void byTone(const uint8_t* above, const uint8_t* row, const uint8_t* below, unsigned w,
+                   const Tone& tone, Store store) {
+    switch (tone.kind) {
+    case Tone::Kind::None:
+        return eachStep<oddRow, Tone::Kind::None, false>(above, row, below, w, tone, store);
+    case Tone::Kind::Gains:
+        if (tone.gain[1] == kUnityGain)
+            return eachStep<oddRow, Tone::Kind::Gains, true>(above, row, below, w, tone, store);
+        return eachStep<oddRow, Tone::Kind::Gains, false>(above, row, below, w, tone, store);
+    case Tone::Kind::Table:
+        return eachStep<oddRow, Tone::Kind::Table, false>(above, row, below, w, tone, store);
     }
 }
 
 template <class Store>
-inline void byTone(const uint8_t* above, const uint8_t* row, const uint8_t* below, unsigned w, bool oddRow,
-                   const Tone& tone, Store store) {
-    switch (tone.kind) {
-    case Tone::Kind::None:
-        return eachStep<Tone::Kind::None>(above, row, below, w, oddRow, tone, store);
-    case Tone::Kind::Gains:
-        return eachStep<Tone::Kind::Gains>(above, row, below, w, oddRow, tone, store);
-    case Tone::Kind::Table:
-        return eachStep<Tone::Kind::Table>(above, row, below, w, oddRow, tone, store);
-    }
+inline void byParity(const uint8_t* above, const uint8_t* row, const uint8_t* below, unsigned w, bool oddRow,
+                     const Tone& tone, Store store) {
+    if (oddRow)
+        byTone<true>(above, row, below, w, tone, store);
+    else
+        byTone<false>(above, row, below, w, tone, store);
 }
 
 } // namespace
 
 void rowToBitmapAvx2(const uint8_t* above, const uint8_t* row, const uint8_t* below, unsigned w, bool oddRow,
                      const Tone& tone, uint8_t* out) {
-    byTone(above, row, below, w, oddRow, tone,
-           [out](unsigned c, const Colours& v) { storeInterleaved(v, out + 3 * c); });
+    byParity(above, row, below, w, oddRow, tone,
+             [out](unsigned c, const Colours& v) { storeInterleaved(v, out + 3 * c); });
 }
 
 void rowToPlanesAvx2(const uint8_t* above, const uint8_t* row, const uint8_t* below, unsigned w, bool oddRow,
                      const Tone& tone, uint8_t* blue, uint8_t* green, uint8_t* red) {
-    byTone(above, row, below, w, oddRow, tone, [=](unsigned c, const Colours& v) {
+    byParity(above, row, below, w, oddRow, tone, [=](unsigned c, const Colours& v) {
         store(blue + c, v.blue);
         store(green + c, v.green);
         store(red + c, v.red);
